When My Hand holds two cards under the standard rules and no showdown can be counted, Calc Equity gives -1 for both read-outs, and their tooltips do not say why. With a range in My Hand the same situation is explained. A single hand should get the same kind of explanation: the opponent's range is empty, or its holdings are blocked by My Hand, by the board, or by the two together. A refused calculation should leave the read-outs blank, and the command should look at rest before any message appears, as already happens with a range.

Calc Equity has two branches, one for a hand in My Hand and one for a range, and they finish differently. The range branch checks whether the tally has any showdowns. If it has none, the branch appends a reason from NoShowdownReason to the tally text and puts the result on both read-outs. The hand branch only checks that a tally exists and writes ShowdownTallyText of it, so a tally of zeros is presented like any other.

The gap matters because the values give no hint either. Without a showdown the equity is -1 on both sides, which looks like a fault in the program. The usual cause is simple: the opponent's range is empty, or card removal has taken every holding out of it. The second cause is easy to miss when the range looks sensible on the grid.

A concrete case is My Hand AhAd on the flop Ac7d2s against an opponent range of AA. Five of the six AA holdings contain Ah or Ad, and the sixth, AcAs, contains the board's Ac. No holding is live, so the tally has zero wins, ties and losses. Today both tooltips show the text of that empty tally and nothing more. With the new code the same text is followed by a colon and "every holding of the opponent's range shares a card with My Hand or the board".

A second case is the same hand and flop against a range that contains only AcAs. That holding shares no card with AhAd, so naming My Hand would mislead. The new code finds that every holding hits the board and says "every holding of the opponent's range shares a card with the board". The range branch has a reason for that situation too, and I use the same kind of wording so that the two branches read alike.

The existing NoShowdownReason cannot serve a hand as it stands. It takes a RangeEquityResult and two HoldingSets and works from the live holding counts, while the hand branch has an EquityOutcome that carries a tally but no such counts. I could push a single hand through the range calculation to obtain them, but that would enumerate again only to word a tooltip. An overload that takes the CardInputs and the opponent's list is cheaper, and it runs only when the tally is empty.

The order of tests in the overload needs some thought. An empty list has to come first, because std::all_of is true for an empty list and would otherwise blame the board. Next comes the board alone, then My Hand alone, and the combined sentence is what remains. If every holding is blocked by the board and also by the hand, the board is named, and that statement is still true.

The board has to be walked by BoardCardCount of the street and not by looking at its fields. The card header warns that absent cards 4 and 5 copy the rank of card 1 after a read. Their suit stays -1, so a plain comparison would probably never match a real holding, but the documented rule is to let the street decide, and I follow it. Without a board the loop does not run, so before the flop only My Hand can block.

The reason is given only where the outcome carries a tally. Under the program's own rules there is none, and the same is true before the flop when the exact table is not loaded, so in those cases the tooltips stay as ClearEquityDisplay left them. I do not want to put a bare reason there. The read-out tooltip the window composes may rely on that text being empty under the program's own rules, and that would have to be checked first. The task is limited to the standard rules for this reason.

The hand branch also ignores the status of the outcome. Its header describes Refused as covering rules that cannot be used as well as refused cards, and the default values of an outcome are 0.0 and 0.0. After such a refusal the code would go on to ShowEquityReadOuts and show zeros as if they had been calculated. The range branch shows its error and returns. I make the hand branch return after its messages unless the status is Calculated. Refused cards and an empty My Hand already return earlier, so this path is probably rare.

The third difference is the order of messages and the busy look. The hand branch opens its message boxes while cmdCalcEquity still has kCalculatingBackColour, and resets the colour only after the last box is closed. The range branch resets the colour before it reports an error. A modal box over a command that still looks busy suggests that the calculation is still running.

I could fix that by moving one assignment, but both branches repeat the same steps by hand, and that is how they drifted apart. A small scoped class, CalculatingLook, sets the colour, sets the caption if asked, and repaints. Its destructor restores the caption and takes the resting colour from lblOptions, as both branches do now. Each branch then wraps only its calculation in a block, so whatever follows the block sees the command at rest.

The caption needs care, because the two branches treat it differently. CalcEquity announces its own caption through request.caption, so the hand branch passes false and the class leaves the caption alone. The range branch passes its enumerates condition, still the flop or the turn, so its caption changes on the same streets as before. Each branch still makes one repaint of its own before it calculates. The only shift is that the rest of the calculation's inputs, the opponent's holdings among them, are now collected before that repaint, which is a short step.

The tooltips get one shared helper, ShowTallyToolTips, which takes the tally and a reason that is empty when showdowns were counted. With a reason, both read-outs show the same text, as the range branch does today. Without one, my read-out gets the tally and the opponent's gets it reversed. The results of the range branch do not change: it passes the same reason under the same condition, and its error path still returns before the read-outs are filled.

Tests should pin down the four reasons for a hand under the standard rules: an empty range, all holdings blocked by the board, all blocked by My Hand, and the AA case where it takes both. Each should check that the two tooltips are equal and end with the sentence. A normal matchup should keep its two mirrored tally texts with no reason attached. It is also worth checking that the command has its resting colour when a message box opens, which a test implementation of WindowServices can observe from its MsgBox.

@@ -1,4 +1,5 @@
 // The Calc Equity command, its read-outs and the two options that run it automatically.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,66 @@
   if (result.oppHoldings == 0) return "every holding of the opponent's range shares a card with the board";
   return "every holding of My Hand's range shares a card with every holding of the opponent's";
 }
+
+// The same for a hand in My Hand: no holding of the opponent's range is live.
+std::string NoShowdownReason(const CardInputs& cards, const std::vector<HandCombo>& theirs) {
+  if (theirs.empty()) return "the opponent's range is empty";
+  const auto holds = [](const HandCombo& holding, Card card) {
+    return holding.card1() == card || holding.card2() == card;
+  };
+  const auto hitsBoard = [&](const HandCombo& holding) {
+    // The street says which board cards exist, not their fields.
+    for (int i = 0; i < BoardCardCount(cards.street); ++i) {
+      if (holds(holding, cards.board[i])) return true;
+    }
+    return false;
+  };
+  const auto hitsHand = [&](const HandCombo& holding) {
+    return holds(holding, cards.hand.card1()) || holds(holding, cards.hand.card2());
+  };
+  if (std::all_of(theirs.begin(), theirs.end(), hitsBoard)) {
+    return "every holding of the opponent's range shares a card with the board";
+  }
+  if (std::all_of(theirs.begin(), theirs.end(), hitsHand)) {
+    return "every holding of the opponent's range shares a card with My Hand";
+  }
+  return "every holding of the opponent's range shares a card with My Hand or the board";
+}
+
+// The showdowns behind the read-outs as their tooltips, each from its own side. `whyNone` is the reason
+// when no showdown was counted, else empty; both read-outs then give it.
+void ShowTallyToolTips(const ShowdownTally& tally, const std::string& whyNone, ResultsModel& results) {
+  if (whyNone.empty()) {
+    results.lblMyEquity.toolTip = ShowdownTallyText(tally);
+    results.lbloppEquity.toolTip = ShowdownTallyText(tally.Reversed());
+  } else {
+    results.lblMyEquity.toolTip = ShowdownTallyText(tally) + ": " + whyNone;
+    results.lbloppEquity.toolTip = results.lblMyEquity.toolTip;
+  }
+}
+
+// The command's busy look, painted at once: its colour, and its caption too when `captioned`. The end of
+// the scope puts the caption back and gives the command the colour of `resting`.
+class CalculatingLook {
+ public:
+  CalculatingLook(LabelState& command, const LabelState& resting, bool captioned, WindowServices& services)
+      : command_(command), resting_(resting), captioned_(captioned) {
+    command_.backColour = kCalculatingBackColour;
+    if (captioned_) command_.caption = kCalculatingCaption;
+    services.RepaintNow();
+  }
+  ~CalculatingLook() {
+    if (captioned_) command_.caption = kCalcEquityCaption;
+    command_.backColour = resting_.backColour;
+  }
+  CalculatingLook(const CalculatingLook&) = delete;
+  CalculatingLook& operator=(const CalculatingLook&) = delete;
+
+ private:
+  LabelState& command_;
+  const LabelState& resting_;
+  bool captioned_;
+};
 }  // namespace
 
 void Form1Model::cmdCalcEquity_Click() {
@@ -38,10 +99,6 @@
   EquityRequest request;
   request.cards = ReadCardBoxes(CardsFor::Equity);
   if (!request.cards.ok() || !request.cards.hasHand()) return;
-
-  LabelState& command = label(CommandLabel::cmdCalcEquity);
-  command.backColour = kCalculatingBackColour;
-  services.RepaintNow();
 
   request.range = profiles_.CurrentRangeCombos();
   request.rules = options.standardShowdownRules ? ShowdownRules::Standard : ShowdownRules::Quillet;
@@ -50,15 +107,22 @@
     label(CommandLabel::cmdCalcEquity).caption = caption;
     services.RepaintNow();
   };
-  const EquityOutcome outcome = CalcEquity(request);
+  EquityOutcome outcome;
+  {
+    // The caption is CalcEquity's to change, through request.caption.
+    const CalculatingLook look(label(CommandLabel::cmdCalcEquity), label(CommandLabel::lblOptions), false,
+                               services);
+    outcome = CalcEquity(request);
+  }
   // A matchup missing from the tables shows its message for that holding; the rest still count.
   for (const std::string& message : outcome.messages) services.MsgBox(message);
 
-  command.backColour = label(CommandLabel::lblOptions).backColour;
+  if (outcome.status != EquityStatus::Calculated) return;  // refused: the read-outs stay blank
   results_.ShowEquityReadOuts(outcome.values, outcome.street, false);
   if (outcome.tally) {
-    results_.lblMyEquity.toolTip = ShowdownTallyText(*outcome.tally);
-    results_.lbloppEquity.toolTip = ShowdownTallyText(outcome.tally->Reversed());
+    const std::string whyNone =
+        outcome.tally->Showdowns() == 0 ? NoShowdownReason(request.cards, request.range) : std::string();
+    ShowTallyToolTips(*outcome.tally, whyNone, results_);
   }
   results_.heatMap = outcome.classes;
 }
@@ -67,12 +131,6 @@
   CardInputs cards;
   HoldingSet mine;
   if (!ReadMyRangeBoxes(cards, mine)) return;
-
-  LabelState& command = label(CommandLabel::cmdCalcEquity);
-  command.backColour = kCalculatingBackColour;
-  const bool enumerates = cards.street == kFlop || cards.street == kTurn;
-  if (enumerates) command.caption = kCalculatingCaption;
-  services.RepaintNow();
 
   // The opponent's holdings keep their weights: each pair counts the product of its holdings' weights.
   const std::vector<HandCombo> theirCombos = profiles_.CurrentRangeCombos();
@@ -81,13 +139,15 @@
   for (const HandCombo& holding : theirCombos) theirs.insert(holding.card1(), holding.card2());
   // With the heat map the classes come from the same enumeration as the whole tally.
   std::optional<ClassEquities> classes;
-  const RangeEquityResult result =
-      options.equityHeatMap
-          ? RangeEquityWithClasses(myCombos, theirCombos, cards.board, cards.street, classes)
-          : StandardRangeEquity(myCombos, theirCombos, cards.board, cards.street);
-
-  if (enumerates) command.caption = kCalcEquityCaption;
-  command.backColour = label(CommandLabel::lblOptions).backColour;
+  RangeEquityResult result;
+  {
+    const bool enumerates = cards.street == kFlop || cards.street == kTurn;
+    const CalculatingLook look(label(CommandLabel::cmdCalcEquity), label(CommandLabel::lblOptions),
+                               enumerates, services);
+    result = options.equityHeatMap
+                 ? RangeEquityWithClasses(myCombos, theirCombos, cards.board, cards.street, classes)
+                 : StandardRangeEquity(myCombos, theirCombos, cards.board, cards.street);
+  }
   if (!result.ok()) {
     // Preflop without the exact class table: nothing was counted.
     services.MsgBox(result.error);
@@ -95,14 +155,9 @@
   }
   const EquityResult values = EquityFromTally(result.tally);  // -1 and -1 without a showdown
   results_.ShowEquityReadOuts(values, cards.street, true);
-  if (result.tally.Showdowns() == 0) {
-    results_.lblMyEquity.toolTip =
-        ShowdownTallyText(result.tally) + ": " + NoShowdownReason(result, mine, theirs);
-    results_.lbloppEquity.toolTip = results_.lblMyEquity.toolTip;
-  } else {
-    results_.lblMyEquity.toolTip = ShowdownTallyText(result.tally);
-    results_.lbloppEquity.toolTip = ShowdownTallyText(result.tally.Reversed());
-  }
+  const std::string whyNone =
+      result.tally.Showdowns() == 0 ? NoShowdownReason(result, mine, theirs) : std::string();
+  ShowTallyToolTips(result.tally, whyNone, results_);
   if (options.equityHeatMap) results_.heatMap = classes;
 }
 
